The synthesized sounds should really move between the speakers. The page turn is meant to sweep from right to left. Today it sits still on the right, then jumps to the left in a single sample while the paper is still sounding, which is heard as a switch rather than a sweep. The stone door's grinding does not move at all, although a slab is being dragged shut. Make the page cross smoothly and come to rest on the left as it lands. Make the grinding travel from the left to its present place, arriving as the slab lands.

RenderPageTurn builds one mono buffer and then cuts it in two at SamplesFor(0.2). The first piece goes through MixMono with a pan of 0.7 and the rest with a pan of 0.35. The comment above says that the page sweeps from right to left, but each piece has one fixed position. What reaches the speakers is therefore two still sounds placed end to end.

The numbers show how abrupt this is. MixMono takes the cosine and sine of pan times pi / 2, so a pan of 0.7 gives about 0.454 on the left and 0.891 on the right. A pan of 0.35 gives about 0.853 and 0.522. At 44.1 kHz the cut falls at sample 8820. Between samples 8819 and 8820 the left gain nearly doubles and the right gain loses about two fifths.

The jump is not hidden by silence. The envelope falls as the square of (1 - progress) over a length of 0.45 seconds, so at 0.2 seconds the sheet is still sounding. The slap of the landing, the flap term, is centred at 0.3 seconds and comes only after the jump. The picture switches in the middle of the movement that it is supposed to portray.

The grinding in RenderDoorClose has the opposite fault: it is mixed with a pan of 0.45 throughout. The loop goes to some trouble to make the stone catch and slip, with a random grain level and catches that come slower as time goes on. Yet the slab never goes anywhere. Both faults have the same cause, which is that MixMono accepts a single pan for a whole buffer and so cannot express movement.

I could keep MixMono and cut the page into more and shorter pieces. That only turns one large step into many small ones, and the number of pieces becomes another value to tune. A short crossfade between the two existing pieces would remove the step, but the page would still stand in two places instead of crossing. The position has to be known for every sample.

So I replace MixMono with MixMoving, which takes the mono source and a second buffer of the same length called travel. That buffer says how far the sound has gone at each sample, in any unit, and the whole way is its last value. A small Crossing struct holds the pan at the start and at the end. Each renderer can then work out its movement inside the loop that shapes its sound, and the mixer only turns distance into gains.

I keep the cosine and sine law. The squares of the two gains add up to one at any pan, so moving the sound does not change its power. The gain and offset parameters go: the gain is 1.0 in all three calls, and the only offset that is not zero belongs to the second half of the page, which no longer exists.

For the page, the travel is a raised cosine from 0.1 to 0.3 seconds, clamped outside that stretch. The end is the moment of the flap, which is also the centre of the second burst of crackle. The value 0.3 already stands in both expressions, so I name it landing and use it in all three places. If someone later moves the landing, the slap, the crackle and the end of the sweep move together.

At 0.15 seconds the present code uses a pan of 0.7. In the new version a quarter of the crossing time has passed, the eased travel is about 0.146 and the pan is about 0.649. At 0.2 seconds the pan is 0.525, with gains of about 0.679 on the left and 0.734 on the right, exactly where the old code leaps. Up to 0.1 seconds and from 0.3 seconds on, the pan is the same as it is now.

This also keeps the page's levels safe. During the crossing the pan moves through the middle, where the larger of the two gains is smaller than at either end. The overall peak of the mixed page therefore cannot rise above the present one, and the page needs no new level adjustment. The random source is not drawn from any more often, so the noise and the ticks are the same and the result stays deterministic.

For the door, an eased curve would ignore what the loop already knows. The grain level lies between 0.25 and 1.0 and changes with each catch, so I use it as the slab's speed: a loud grain is a slip and covers more ground, while a quiet one is a catch. A factor of 1 - 0.6 * t / impact slows the slab as it closes. The distance accumulates until impact and then stops, because a slab that has landed no longer moves, even though the grinding rings on into the slam.

The distance covered depends on the random grains, so it is not known beforehand. Dividing by the last value of travel makes the slab arrive at its final pan whatever the grains were. That division needs a sound that has moved by its end. This holds in both cases, since the page ends after its landing and the slab's speed is always positive before impact. I state the condition in the comment on MixMoving.

The grinding goes from a pan of 0.25 to the present 0.45. It starts with about 0.924 on the left and 0.383 on the right and ends with today's 0.760 and 0.649. If all grains were equal, the slab would have gone about 61 percent of its way at half the time to impact, which is a pan of about 0.37. From impact on, the balance of grinding and drums is what it is now, apart from rounding. Normalise still sets the grinding's mono peak to 0.45 of the drum peak, and neither gain exceeds one, so the grinding stays well below the slam.

The signatures of the renderers stay as they are, so sound_set.cpp and the tests call them unchanged, and the test that renders the page twice must still find equal samples. A useful new test would compare the energy of the two channels in short windows: the page should lean right before 0.1 seconds, be nearly balanced around 0.2 and lean left after 0.3. For the door, the left share of the grinding should shrink between its beginning and the impact. Any sound files already rendered probably have to be generated again to carry the movement, which still has to be checked.

@@ -27,12 +27,34 @@
     return sound;
 }
 
-void MixMono(Stereo& target, const Samples& source, std::size_t offset, double gain, double pan) {
-    const double left = gain * std::cos(pan * std::numbers::pi / 2);
-    const double right = gain * std::sin(pan * std::numbers::pi / 2);
-    for (std::size_t i = 0; i < source.size() && offset + i < target.frames(); ++i) {
-        target.samples[2 * (offset + i)] += static_cast<float>(source[i] * left);
-        target.samples[2 * (offset + i) + 1] += static_cast<float>(source[i] * right);
+// The way from 0 to 1, setting off and arriving gently: 0 before the start
+// and 1 after the end.
+double Eased(double progress) {
+    const double t = std::clamp(progress, 0.0, 1.0);
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * t);
+}
+
+// Where a moving sound begins and ends between the speakers: 0 is hard
+// left, 1 is hard right.
+struct Crossing {
+    double from;
+    double to;
+};
+
+// Mixes a mono sound into the stereo one while it moves. `travel` says for
+// every sample of `source` how far the sound has gone by then, in any unit;
+// its last value is the whole way and must not be zero. The power stays the
+// same wherever the sound stands, so moving it makes it neither louder nor
+// softer.
+void MixMoving(Stereo& target, const Samples& source, const Samples& travel, const Crossing& crossing) {
+    const double wholeWay = travel.back();
+    const std::size_t frames = std::min(source.size(), target.frames());
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double gone = travel[i] / wholeWay;
+        const double pan = crossing.from + (crossing.to - crossing.from) * gone;
+        const double angle = pan * std::numbers::pi / 2;
+        target.samples[2 * i] += static_cast<float>(source[i] * std::cos(angle));
+        target.samples[2 * i + 1] += static_cast<float>(source[i] * std::sin(angle));
     }
 }
 
@@ -83,6 +105,11 @@
     StateVariableFilter hiss(1.2);
     StateVariableFilter snap(0.6);
     constexpr double length = 0.45;
+    // The sheet is up and sets off across the book at `lifted`; at `landing`
+    // it slaps down on the other side.
+    constexpr double lifted = 0.1;
+    constexpr double landing = 0.3;
+    Samples travel(page.size());
     double crackle = 0;
     for (std::size_t i = 0; i < page.size(); ++i) {
         const double t = TimeOf(i);
@@ -91,13 +118,15 @@
         // pushes, low and round (0.3 to 2 kHz); the edge hisses above it.
         const double envelope = std::min(1.0, t / 0.05) * (1 - progress) * (1 - progress);
         const double sweep = 0.5 + 0.5 * std::sin(std::numbers::pi * progress);
-        const double flap = 0.9 * std::exp(-std::pow((t - 0.3) / 0.025, 2));
+        const double flap = 0.9 * std::exp(-std::pow((t - landing) / 0.025, 2));
+        travel[i] = Eased((t - lifted) / (landing - lifted));
         const double noise = random.noise();
         const double air = body.Step(noise, 500 + 900 * sweep).band * 1.6;
         const double edge = hiss.Step(noise, 2800 + 1000 * sweep).band * 0.35;
         // The paper's crackle: sparse ticks as the fibres bend, most where
         // the page lifts and where it lands.
-        const double density = 0.004 + 0.02 * std::exp(-t / 0.08) + 0.02 * std::exp(-std::pow((t - 0.3) / 0.04, 2));
+        const double density =
+            0.004 + 0.02 * std::exp(-t / 0.08) + 0.02 * std::exp(-std::pow((t - landing) / 0.04, 2));
         if (random.unit() < density) {
             crackle += random.between(0.4, 1.0) * (random.unit() < 0.5 ? -1 : 1);
         }
@@ -108,11 +137,9 @@
     FadeEdges(page, 0.005, 0.1);
     Stereo out;
     out.samples.resize(page.size() * 2);
-    // The page sweeps from right to left.
-    Samples first(page.begin(), page.begin() + static_cast<std::ptrdiff_t>(SamplesFor(0.2)));
-    Samples rest(page.begin() + static_cast<std::ptrdiff_t>(SamplesFor(0.2)), page.end());
-    MixMono(out, first, 0, 1.0, 0.7);
-    MixMono(out, rest, SamplesFor(0.2), 1.0, 0.35);
+    // The page sweeps from right to left and lies still once it has landed.
+    constexpr Crossing sweepAcross{0.7, 0.35};
+    MixMoving(out, page, travel, sweepAcross);
     return Finish(out, kPageTurnSeconds, 0.05);
 }
 
@@ -138,6 +165,10 @@
     StateVariableFilter grit(1.3);
     double grain = 0;
     double grainLeft = 0;
+    // How far the slab has been dragged. The grains are random, so the whole
+    // way is known only at the end.
+    Samples travel(grind.size());
+    double dragged = 0;
     for (std::size_t i = 0; i < grind.size(); ++i) {
         const double t = TimeOf(i);
         if (grainLeft <= 0) {
@@ -145,6 +176,14 @@
             grainLeft = random.between(0.008, 0.035) * (1 + t / impact);  // the catches come slower
         }
         grainLeft -= 1.0 / kSampleRate;
+        // A loud grain is a slip and carries the slab further than a quiet
+        // one, where it catches. It slows as it closes, and once it has
+        // landed it stays where it is while the grinding dies away.
+        if (t < impact) {
+            const double speed = grain * (1 - 0.6 * t / impact);
+            dragged += speed / kSampleRate;
+        }
+        travel[i] = dragged;
         const double rise = std::min(1.0, t / 0.25);
         const double settle = t < impact - 0.35 ? 1.0 : std::max(0.0, 1 - (t - (impact - 0.35)) / (0.35 + overlap));
         const double noise = random.noise();
@@ -158,7 +197,10 @@
         drumPeak = std::max(drumPeak, static_cast<double>(std::abs(s)));
     }
     Normalise(grind, std::max(drumPeak, 0.05) * 0.45);
-    MixMono(out, grind, 0, 1.0, 0.45);
+    // The slab comes from the left and lands just beside the middle, where
+    // the drums strike.
+    constexpr Crossing dragAcross{0.25, 0.45};
+    MixMoving(out, grind, travel, dragAcross);
     return Finish(out, kDoorCloseSeconds, 0.6);
 }
 
